Releasing a pixel access rewrites the whole cairo surface and marks all of it dirty, even when the holder just looked at the pixels or touched a single one. Cairo is then told that the entire picture is new, and whatever it cached for the picture has to be treated as stale.

Releasing an access should store just the pixels whose value really differs from the surface, and report to cairo just the area around them, or nothing if there are none. The pixel values left in the bitmap must be the same as today in every case, including for overlapping accesses and write-only locks.

Today CairoPixelAccess treats its two ends alike. The constructor walks every pixel of the surface and turns it into straight alpha, if alsoRead is set. The destructor walks every pixel of the buffer, premultiplies it, copies it into the surface unconditionally, and then calls cairo_surface_mark_dirty on the whole surface. Nothing in the destructor depends on whether the holder wrote anything.

That is wasteful because reading is an ordinary use of lockPixels. The kit's own tests lock a bitmap a second time with alsoRead set just to look at the bytes they wrote earlier, and CBitmap-level pixel access passes its alsoRead flag straight through. Each such lock ends in a full rewrite of the surface and a statement to cairo that everything in it is new. The comment above the mark_dirty call names the reason for that call, which is stale cached state. The same reasoning says that state which is still right should not be thrown away.

A concrete case makes the cost visible. Take a 256 by 256 bitmap and a holder that changes the pixel at x 10, y 20 to a different value. The present destructor stores 65536 words and marks the full 256 by 256 area. What I want is one stored word and a dirty rectangle at 10, 20 with width 1 and height 1. If the holder changes nothing, I want no stored word and no call to mark anything.

The question is how to know what changed. The interface hands out a raw address, so the access cannot observe writes. The first option is to keep a second copy of the straight-alpha buffer from the time of the lock and compare against it on release. The second is to premultiply each buffer pixel on release, as happens now, and compare the result with the word that the surface holds at that moment.

I choose the second. A snapshot costs another 4 bytes per pixel for the life of the access, and it also changes behaviour. Suppose two accesses A and B are open on the same bitmap, A changes the pixel at 0, 0 and is released first, and B never touches it. Today B's release puts the old value back, because B writes its whole buffer. With a snapshot B would see no change of its own and leave A's value in place. Comparing with the surface finds that A's value differs from B's buffer and stores B's, so the last release still wins exactly as it does now.

The comparison helps only if reading and writing back an untouched pixel gives the same word, so I check the arithmetic. With alpha 128 and a stored red of 64, reading gives (64 * 255 + 64) / 128, which is 128. Writing gives (128 * 128 + 127) / 255, which is 64 again. In general the straight value is off by at most half a unit. Multiplied by an alpha of at most 254, that is an error of at most 127, which the rounding in the premultiply step absorbs. So every pixel whose channels do not exceed its alpha returns to its exact word, and an access used purely for reading finds no differences there.

Pixels that do not survive the round trip need no special handling. A word with alpha 0 and non-zero colour is read as stored, and premultiplying turns its channels to zero. Today that zero word lands in the surface. Under the comparison it differs from what is stored, so it is stored as well. The rule is simply that after release each surface word equals the premultiplied buffer word, and skipping equal words cannot break it.

A lock without alsoRead follows the same rule. The constructor returns before the reading loop, so the buffer keeps its starting contents, which are probably zeros, meaning transparent black. If the surface has one opaque pixel at 0, 0 and the holder writes nothing, the release has to clear that pixel. It does, because zero differs from the opaque word, while pixels that are already zero are left alone. The reported area is then 1 by 1. It would be a mistake to skip the write-back for an untouched write-only buffer, since that would leave the old picture in place.

Comparing introduces one new requirement. The destructor now reads the surface as well as writing it, and somebody may have drawn on it through getSurface between the lock and the release. Cairo asks for cairo_surface_flush before its pixel data is accessed from outside, and the destructor does not call it at present. I call it there before fetching the data pointer, so the comparison sees finished drawing. It is also the right thing before the direct writes, whatever the constructor has already flushed.

For reporting, I track one bounding rectangle instead of a list of runs. Each row yields the first differing column and the end after the last one, and the rectangle grows from those. Two changed pixels in opposite corners therefore still mark the whole picture, which is no worse than today. A list of rectangles would be more exact, but typical changes are probably either local or cover everything, so I do not think the extra bookkeeping pays. Since rows are visited from top to bottom, the top edge is fixed by the first changed row and the bottom edge always follows the latest one.

The code needs some reshaping to hold this clearly. Both loops mix memcpy, channel splitting and rounding in their innermost bodies, and adding a comparison and area tracking there would make the destructor hard to read. I separate loading and storing a word, the two conversions, and one function per direction that handles a row. The conversion formulas stay exactly as they are, including the shortcut for alpha 255 in both directions and for alpha 0 when reading. The private store helper, which addresses single pixels in the buffer, gives way to bufferRow, which returns the start of a row.

For callers nothing changes in the interface. getAddress, the row size and the pixel format are not part of this, and changes still reach the bitmap when the last reference goes away. The visible difference is confined to what cairo is told: a smaller dirty area, or none. Code that modified the surface memory directly during a lock and relied on the access to mark it dirty would lose that, but such code would already be breaking cairo's rules, and it would have its writes overwritten by the buffer anyway.

The comments have to follow. The opening description and the remark in lockPixels both say that the buffer is written back, which would suggest a full copy, so they should state that the surface is brought in line with the buffer. The note on stale cached state stays valid, and I extend it to say why an unchanged surface is not reported.

Tests should pin the resulting pixels more than the mechanism. Useful cases are a read-only lock on half-transparent pixels that leaves every surface word identical, a single altered pixel whose neighbours keep their words, an untouched write-only lock that clears the picture, and two overlapping accesses where the later release wins. A surface with alpha 0 and non-zero colour should come out as zero, as it does now. One more case should draw through getSurface while an access is open and check that the release still restores the buffer's contents.

@@ -2,10 +2,12 @@
  * Backs the kit's platform bitmaps with cairo image surfaces. create and createFromMemory build a
  * surface; adopt checks it, converts it to ARGB32 if needed and wraps it in a CairoPlatformBitmap,
  * which owns it from then on. lockPixels hands out a CairoPixelAccess, which copies the surface
- * into a straight-alpha buffer on construction and writes it back premultiplied in its destructor,
- * so edits reach the surface only when the access goes away. PNG bytes must pass a header check
+ * into a straight-alpha buffer on construction. Its destructor premultiplies the buffer again,
+ * stores the pixels that differ from the surface and marks the area around them dirty, so edits
+ * reach the surface only when the access goes away. PNG bytes must pass a header check
  * before cairo decodes them, and read_png_bytes feeds them to the decoder from a PngReader cursor.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +41,83 @@
     double scale_ = 1;
 };
 
-// Cairo stores premultiplied native-endian 0xAARRGGBB words; the access works
-// on a straight-alpha copy in the same byte order.
+// Pixels are handled as native-endian 0xAARRGGBB words, in the surface as well
+// as in the buffer of an access.
+std::uint32_t loadWord(const unsigned char* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+void storeWord(unsigned char* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
+
+std::uint32_t straightFromPremultiplied(std::uint32_t w) {
+    const std::uint32_t a = w >> 24;
+    // Alpha 0 leaves the channels as stored, and alpha 255 needs no division.
+    if (a == 0 || a == 255) return w;
+    // Undoes premultiplication with rounding: with a=128 and stored r=64, (16320+64)/128 gives
+    // 128.
+    const auto divide = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
+    return (a << 24) | (divide((w >> 16) & 0xff) << 16) | (divide((w >> 8) & 0xff) << 8) | divide(w & 0xff);
+}
+
+// Gives back the exact word straightFromPremultiplied started from, as long as
+// none of its channels exceeded its alpha and alpha was not 0.
+std::uint32_t premultipliedFromStraight(std::uint32_t w) {
+    const std::uint32_t a = w >> 24;
+    if (a == 255) return w;
+    // Premultiplies with rounding: r=200 at a=128 gives (25600+127)/255 = 100. Alpha 0 turns every
+    // colour channel to zero.
+    const auto multiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (multiply((w >> 16) & 0xff) << 16) | (multiply((w >> 8) & 0xff) << 8) | multiply(w & 0xff);
+}
+
+// The smallest rectangle around the changed pixels; right and bottom lie one
+// past the last changed column and row.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+    // Takes in the columns from first up to, but not including, end. Rows must come from top to
+    // bottom, so the first one fixes the top edge.
+    void addRow(int y, int first, int end) {
+        if (empty()) {
+            left = first;
+            top = y;
+            right = end;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+        bottom = y + 1;
+    }
+};
+
+void readRow(const unsigned char* surfaceRow, unsigned char* bufferRow, int width) {
+    for (int x = 0; x < width; ++x)
+        storeWord(bufferRow + x * 4, straightFromPremultiplied(loadWord(surfaceRow + x * 4)));
+}
+
+// Brings row y of the surface in line with the buffer. Words that are already
+// right are left alone; the others are stored and added to changed.
+void writeRow(const unsigned char* bufferRow, unsigned char* surfaceRow, int width, int y, ChangedArea& changed) {
+    int first = width;
+    int end = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t w = premultipliedFromStraight(loadWord(bufferRow + x * 4));
+        if (w == loadWord(surfaceRow + x * 4)) continue;
+        storeWord(surfaceRow + x * 4, w);
+        first = std::min(first, x);
+        end = x + 1;
+    }
+    if (first < end) changed.addRow(y, first, end);
+}
+
+// Cairo stores premultiplied words; the access works on a straight-alpha copy
+// in the same byte order.
 class CairoPixelAccess final : public IPlatformBitmapPixelAccess {
 public:
     CairoPixelAccess(SharedPointer<IPlatformBitmap> bitmap, bool alsoRead) : bitmap_(std::move(bitmap)) {
@@ -56,48 +133,23 @@
         if (!alsoRead) return;
         const unsigned char* src = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                std::uint32_t w;
-                std::memcpy(&w, src + y * stride + x * 4, 4);
-                std::uint32_t a = w >> 24;
-                std::uint32_t r = (w >> 16) & 0xff, g = (w >> 8) & 0xff, b = w & 0xff;
-                // Undoes premultiplication with rounding: with a=128 and stored r=64,
-                // (16320+64)/128 gives 128. Alpha 0 leaves the channels as stored, and alpha 255
-                // needs no division.
-                if (a != 0 && a != 255) {
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
-                store(x, y, (a << 24) | (r << 16) | (g << 8) | b);
-            }
-        }
+        for (int y = 0; y < height_; ++y) readRow(src + y * stride, bufferRow(y), width_);
     }
     ~CairoPixelAccess() override {
         cairo_surface_t* s = bitmap_->getSurface();
+        // The surface may have been drawn on since the lock, and its pixels are compared below.
+        cairo_surface_flush(s);
         unsigned char* dst = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                std::uint32_t w;
-                std::memcpy(&w, &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], 4);
-                std::uint32_t a = w >> 24;
-                std::uint32_t r = (w >> 16) & 0xff, g = (w >> 8) & 0xff, b = w & 0xff;
-                // Premultiplies again with rounding: r=200 at a=128 gives (25600+127)/255 = 100.
-                // Alpha 0 turns every colour channel to zero.
-                if (a != 255) {
-                    r = (r * a + 127) / 255;
-                    g = (g * a + 127) / 255;
-                    b = (b * a + 127) / 255;
-                }
-                w = (a << 24) | (r << 16) | (g << 8) | b;
-                std::memcpy(dst + y * stride + x * 4, &w, 4);
-            }
-        }
+        // The comparison is with the surface as it is now, not as it was when locked, so of two
+        // overlapping accesses the one released last decides every pixel.
+        ChangedArea changed;
+        for (int y = 0; y < height_; ++y) writeRow(bufferRow(y), dst + y * stride, width_, y, changed);
         // Cairo must be told its data was written directly, or it may keep drawing from stale
-        // cached state.
-        cairo_surface_mark_dirty(s);
+        // cached state. If nothing was stored, that state is still right.
+        if (!changed.empty())
+            cairo_surface_mark_dirty_rectangle(s, changed.left, changed.top, changed.right - changed.left,
+                                               changed.bottom - changed.top);
     }
 
     // The address is the straight-alpha copy, not the surface's own data.
@@ -114,9 +166,8 @@
     }
 
 private:
-    void store(int x, int y, std::uint32_t w) {
-        std::memcpy(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], &w, 4);
-    }
+    // The start of row y in the tightly packed buffer.
+    std::uint8_t* bufferRow(int y) { return pixels_.data() + static_cast<std::size_t>(y) * width_ * 4; }
 
     SharedPointer<IPlatformBitmap> bitmap_;
     int width_ = 0;
@@ -125,8 +176,8 @@
 };
 
 SharedPointer<IPlatformBitmapPixelAccess> CairoPlatformBitmap::lockPixels(bool alsoRead) {
-    // The access is tied to this bitmap and writes its buffer back into this bitmap's surface in
-    // its destructor.
+    // The access is tied to this bitmap, and its destructor brings this bitmap's surface in line
+    // with its buffer.
     return owned<IPlatformBitmapPixelAccess>(new CairoPixelAccess(SharedPointer<IPlatformBitmap>(this), alsoRead));
 }
 
